The note list shows several facts about a note only as signs: a coloured dot for its label, a paperclip for attachments, and a title cut short when it is too wide. The model offers no words for these signs, so a screen reader gets no description of them and a sighted user who asks for What's This help gets no explanation. Give each row that has such a mark, or whose file is gone, a short accessible description and a What's This text. Rows without marks should supply neither, and the existing texts must stay as they are.

The switch in data() answers Qt::DisplayRole and Qt::AccessibleTextRole with row.text(), and the model's own roles with single fields such as row.preview. Whatever it does not name falls to the default branch, which returns an invalid QVariant. Qt::AccessibleDescriptionRole and Qt::WhatsThisRole both end there today, so anything that asks the model to put a row's signs into words gets nothing back.

The information already exists. A NoteRow carries deleted, hasAttachments and dotLabel, and it has both title and displayTitle, where displayTitle is the title, maybe shortened, with the paperclip mark. The need is therefore not to read anything new from the disk, but to phrase what a built row already knows.

I considered extending the string returned for Qt::AccessibleTextRole instead. That branch is shared with Qt::DisplayRole and returns row.text(), so splitting it would change a text that readers of the model already receive. Qt separates the name of an item from its description for exactly this case, and using the description role leaves the name alone. The tooltip has the same problem: callers may rely on it being the plain title, so I do not touch it.

The two roles have different readers, so I want two wordings. A description is spoken after the row's name, probably for row after row as the user moves down the list, so it should be a few words. What's This help is requested for one item on purpose, so it can afford full sentences that say what the dot and the paperclip mean. I put each wording in its own free function, marksDescription() and marksHelp(), in an anonymous namespace, since neither needs anything beyond the NoteRow passed to it and the class declaration can stay as it is.

Both functions must agree on which marks a row has. Three of the tests are plain field checks: row.deleted, row.hasAttachments, and row.dotLabel != 0, because 0 means that there is no dot. The fourth, whether the title was cut, is less obvious, and I give it a shared helper so that the two texts cannot drift apart.

The helper, titleIsShortened(), cannot compare title and displayTitle for equality, because the paperclip mark is part of displayTitle and a whole title with a paperclip would then count as shortened. Checking whether displayTitle starts with the complete title avoids this: a mark after the title does not matter, while a cut title no longer contains the full one at its start. I also require title to be non-empty, so that a default NoteRow never produces a line announcing an empty title.

Take a row with the title Budget, attachments, and dotLabel 2, whose displayTitle is Budget followed by the paperclip mark. Under the present switch both roles give an invalid QVariant. Under the new code the description is "Has attachments, Label 2", and the help is two paragraphs, "The paperclip means that this note has attachments." and "The coloured dot stands for label 2." The title is not repeated, because displayTitle starts with Budget.

Now take a row with the title "Minutes of A & B", no dot and no attachments, whose displayTitle is "Minutes of ...". Today both roles are again invalid. With the change the description becomes "Full title: Minutes of A & B". The help says that the title is shortened and gives it in full, with the ampersand written as &amp; because that text is HTML.

The escaping matters because note titles come from file names, and a file name may contain an ampersand or, on some systems, angle brackets. I build the help text from paragraph tags so that several explanations do not run together, which means that a raw title could be read as markup. Only marksHelp() escapes the title; marksDescription() is plain text, and escaping there would make a screen reader speak the entity.

A row with no marks needs care as well. Returning an empty string would still be a valid QVariant, and Qt's item delegate probably decides whether an item has What's This help by checking validity. An empty but valid answer could then suppress help that belongs to the list as a whole. The small textOrNothing() helper turns an empty text into an invalid QVariant, which is also exactly what such rows give today for both roles.

The label is described by its number. The row holds only dotLabel, and the names or colours of the labels are decided elsewhere, so inventing colour names here would risk contradicting what is painted. The order of the description is fixed: deleted first because it matters most, then attachments, label, and the full title last. Since the title comes last, a comma inside it cannot be mistaken for the separator between two marks.

These are the first sentences that this model puts in front of a user, so they go through NoteListModel::tr(). The free functions can call it because it is a static member, and using the class name keeps the strings in the model's own translation context. Each string with a value has a single %1 placeholder, so a title that itself contains %1 is inserted once and not expanded again.

Marks can change while the files stay the same, for example when a label is set. reformat() reports this with a dataChanged signal that lists no roles, which Qt takes to mean that every role may have changed. The new texts are therefore covered without another signal. I record this in the comment there, because someone who later narrows the signal to a few roles would leave stale descriptions behind.

A test should pin down that an unmarked row returns an invalid QVariant for both roles, and that a row with a label and an attachment folder gives the description in the stated order. It should also use a width function that forces shortening, with a title containing an ampersand, and check that the description holds the raw title while the help holds the escaped one. A further check that a paperclip alone does not yield a "Full title" part would protect the prefix comparison. Display and accessible text should be compared with row.text() alongside, to show that the name of the row is unaffected.

@@ -4,7 +4,9 @@
  * filled. setFiles, clear, removeFile and insertFile keep files_, rows_ and built_ the same
  * length, because row() indexes all three with one number. A drag carries the sorted row numbers
  * archived under the private type; for a single row it also carries the title set into the drag
- * format as plain text.
+ * format as plain text. What the list shows only as a sign (the dot, the paperclip, a shortened
+ * title) and a file that is gone are put into words for two standard roles: briefly for the
+ * accessible description, and in full sentences for the What's This help.
  */
 #include "library/notelist/notelistmodel.h"
 
@@ -13,6 +15,67 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list shows less than the whole title. The paperclip mark is part of displayTitle,
+// so the two are not compared for equality: a whole title is still the start of displayTitle.
+bool titleIsShortened(const NoteRow &row)
+{
+    return !row.title.isEmpty() && !row.displayTitle.startsWith(row.title);
+}
+
+// The marks of a row in a few words, for assistive programs to read after the row's text; empty
+// when the row has none. The title comes last, so that a comma in it is not taken for the one
+// between two marks.
+//
+// For example, a note with attachments and label 2 gives "Has attachments, Label 2".
+QString marksDescription(const NoteRow &row)
+{
+    QStringList parts;
+    if (row.deleted)
+        parts << NoteListModel::tr("Deleted");
+    if (row.hasAttachments)
+        parts << NoteListModel::tr("Has attachments");
+    if (row.dotLabel != 0)
+        parts << NoteListModel::tr("Label %1").arg(row.dotLabel);
+    if (titleIsShortened(row))
+        parts << NoteListModel::tr("Full title: %1").arg(row.title);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same marks explained in sentences, one HTML paragraph for each; empty when the row has
+// none. The title comes from a file name and may hold characters that HTML gives a meaning, so
+// it is escaped.
+QString marksHelp(const NoteRow &row)
+{
+    QStringList sentences;
+    if (row.deleted)
+        sentences << NoteListModel::tr("The file of this note no longer exists.");
+    if (row.hasAttachments)
+        sentences << NoteListModel::tr("The paperclip means that this note has attachments.");
+    if (row.dotLabel != 0) {
+        sentences << NoteListModel::tr("The coloured dot stands for label %1.")
+                         .arg(row.dotLabel);
+    }
+    if (titleIsShortened(row)) {
+        sentences << NoteListModel::tr("The title is shortened in the list. In full it is: %1")
+                         .arg(row.title.toHtmlEscaped());
+    }
+    if (sentences.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + sentences.join(QStringLiteral("</p><p>"))
+        + QStringLiteral("</p>");
+}
+
+// An empty text becomes an invalid QVariant, which tells the view that the row has nothing to
+// say for the role; a valid empty string could hide the help of the list itself.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 NoteListModel::NoteListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -55,6 +118,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row.text();
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the accessible text, which stays the same as the displayed one.
+        return textOrNothing(marksDescription(row));
     case Qt::ToolTipRole:
         return row.title;
     case FileNameRole:
@@ -73,6 +139,8 @@
         return row.modifiedLine;
     case PreviewRole:
         return row.preview;
+    case Qt::WhatsThisRole:
+        return textOrNothing(marksHelp(row));
     default:
         return QVariant();
     }
@@ -101,7 +169,9 @@
     // Dates, labels and attachment marks change with the files: read them afresh,
     // and only for the rows somebody looks at.
     forgetRows();
-    // With no files there is no valid index range to report.
+    // With no files there is no valid index range to report. The signal names no role, which
+    // stands for all of them: the description and help of the marks change with the labels and
+    // attachments too.
     if (!files_.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(files_.size()) - 1));
 }
